The task list and the enable request disagree about when a recording task can run. A stopped task on a ready disk with no free space is listed as plainly stopped, yet starting it is refused because the disk is full. A disk with an unknown status is hidden in the same way. Resuming a paused task looks at neither the work mode nor the disk, so it succeeds where a start would be refused. Clients need one consistent answer: starting, resuming and listing should judge the disk alike, and resuming should also require encode mode.

The question of whether a disk can take a recording is answered twice in this code, and the two answers differ. `diskRefusal` answers it for `start`, and `taskList` answers it again with its own shorter chain of conditions. Resuming a task does not ask the question at all. I want a single judgement that all three use.

`diskRefusal` is the thorough version. A missing or absent disk gives `kDiskInvalid`, a full status or `freespace` of 0 or less gives `kDiskFull`, and any remaining status other than ready gives `kDiskInvalid`. `taskList` knows only two of these cases: no disk or an absent one becomes status 4, and a full status becomes status 3. It never reads `freespace`, and it has no branch for a status outside the known ones.

The comment above `taskList` promises more than that. It says that a stopped task whose disk can't record is reported with the disk's trouble. A ready disk without free space is such a disk by the rule that `start` applies, but the list leaves the task at its stored status. A client that reads the list therefore sees an ordinary stopped task, sends a start and gets a refusal that the list could have announced.

Take a stopped task whose disk has status 1, which is `kDiskReady`, and `freespace` 0. Today the list reports status 0 for it, while a start is refused with `kDiskFull`, whose value is "100001". With the shared judgement the start gets the same refusal, and the list reports 3. If the disk has an unknown status such as 5 and `freespace` 100, a start is refused with `kDiskInvalid` and the list says 0. Afterwards the list says 4.

Resuming has a related gap. The `default` branch in `setEnable` checks only that the task is paused and then sets `kRecording`. So a paused task on that same disk with `freespace` 0 goes from status 2 to status 1, although a fresh start on the disk would be refused. With the new check the request is refused with "100001" and the task stays at status 2, so the client can free some space and resume later.

The work mode belongs in the same check, because `start` refuses with `kRecordStartFailed` when `rules::workMode` is not 0. The device rules say that a recording stops when its disk goes and that a work mode switch stops what belonged to the other mode. Those rules probably keep most paused tasks from ever meeting the wrong mode or an absent disk. I still want resume to state its own precondition, since a ready disk that merely reaches zero `freespace` is not obviously covered by those rules.

For the shared result I considered letting `taskList` call `diskRefusal` and compare the returned code with `kDiskFull`. That would translate an error string back into a status, and comparing `const char*` values directly would compare pointers. A small struct, `DiskTrouble`, is cleaner. It pairs the refusal code with the status for the list, and the two constants `kFullDisk` and `kUnusableDisk` are the only places where the pairs are written down.

`diskTrouble` then keeps the conditions of `diskRefusal` in their present order and returns a pointer to one of the two constants, or null. The order matters. An absent disk is reported as unusable before its free space is looked at, and a disk with an unknown status and no free space counts as full, exactly as `start` treats it now. Two kinds of trouble are enough, because a missing disk and a disk that is not ready already share `kDiskInvalid`.

Mapping an unknown status to 4 stretches the wording "4 no disk" a little. I prefer that to inventing a sixth status, which clients would not know. `start` already groups this case with the missing disk, so the list follows the same grouping, and the comment changes to say "no usable disk".

For start and resume I put the mode check and the disk check into `recordingRefusal`, which returns the refusal reply or a null `json`. The tempting alternative is one helper that also sets the status, but `start` resets `duration` to 0 and must do so only on success, whereas resume has to leave `duration` alone. Separating the checks from the writes keeps both handlers simple. I avoid `std::optional<json>` here, because the implicit conversions of `nlohmann::json` can make such returns ambiguous, and a null value expresses the same thing.

Pausing and resuming become functions next to `start`, so that the switch in `setEnable` only dispatches those commands. `pause` keeps its check, its code and its text. `resume` checks for the paused state first and only then asks `recordingRefusal`, so a task that is not paused still gets "task is not paused" whatever its disk looks like. For `start` the order is also unchanged: a task that is already started is reported first, then the mode, then the disk, with the same texts as today.

Some behaviour has to stay put. The list still works on a copy, so statuses 3 and 4 do not reach the stored state, and recording or paused tasks are still skipped before the disk is examined. A paused task on a full disk is therefore listed as paused, and the refusal appears only when the client tries to resume it. Stopping does not consult the disk, because a client must be able to end a recording whatever state the disk is in.

One new dependency deserves attention. `taskList` now reads `freespace` from each stopped task's disk that is neither absent nor full, and `get<int>` throws if that value is neither a number nor a boolean. `start` already makes the same demand for the same disks, so a state document that lets tasks start is also good enough for the list. An absent disk returns before that read, so it needs no `freespace` value.

Tests should pin the agreement between the operations. For a stopped task I would cover a usable disk, an absent disk, a full disk, a ready disk with `freespace` 0 and a disk with an unknown status, and compare the listed status with the code that a start returns. For a paused task I would check that resume is refused on the disk with `freespace` 0 and outside encode mode, and that the status stays 2 in both cases. A successful resume should leave `duration` untouched, while a successful start sets it to 0.

@@ -1,5 +1,6 @@
 // Recording tasks, one per store, named by their `index`. These requests
-// carry no `group`.
+// carry no `group`. Starting, resuming and listing a task judge its disk by one
+// rule, so the three agree on which disk can record.
 #include "handlers/field_update.h"
 #include "handlers/handlers.h"
 #include "handlers/replies.h"
@@ -13,39 +14,79 @@
 
 enum Enable { kStop = 0, kStart = 1, kPause = 2, kResume = 3 };
 
-// Why the task's disk can't take a recording now, or nothing.
-const char* diskRefusal(Request& r, const json& task)
+// Why a disk can't take a recording: the code that refuses the recording, and the status that the
+// task list shows for a stopped task on that disk.
+struct DiskTrouble {
+    const char* refusal;
+    int listed_status;
+};
+
+const DiskTrouble kFullDisk{code::kDiskFull, 3};
+const DiskTrouble kUnusableDisk{code::kDiskInvalid, 4};
+
+// What keeps the task's disk from taking a recording now, or null.
+const DiskTrouble* diskTrouble(Request& r, const json& task)
 {
     // Checks run in order: a missing or absent disk is invalid, a full status or no free space is
     // full, and any other status that is not ready is invalid. For example, a ready disk with
-    // freespace 0 gives kDiskFull.
+    // freespace 0 gives kFullDisk.
     const json* disk = rules::findDisk(r.state, task["storage_id"].get<int>());
     if (!disk || (*disk)["status"] == rules::kDiskAbsent)
-        return code::kDiskInvalid;
+        return &kUnusableDisk;
     if ((*disk)["status"] == rules::kDiskFull || (*disk)["freespace"].get<int>() <= 0)
-        return code::kDiskFull;
+        return &kFullDisk;
     if ((*disk)["status"] != rules::kDiskReady)
-        return code::kDiskInvalid;
+        return &kUnusableDisk;
     return nullptr;
 }
 
-// Only a stopped task can start, so a paused task must be resumed instead. Recording needs encode
-// mode (0) and a usable disk, and each start resets the duration to 0.
+// The refusal of a recording that can't run now, or null. Recording needs encode mode (0) and a
+// usable disk, whether the task starts or resumes.
+json recordingRefusal(Request& r, const json& task)
+{
+    if (rules::workMode(r.state) != 0)
+        return reply::refuse(code::kRecordStartFailed, "recording needs encode mode");
+    if (const DiskTrouble* trouble = diskTrouble(r, task))
+        return reply::refuse(trouble->refusal, "disk missing or full");
+    return json();
+}
+
+// Only a stopped task can start, so a paused task must be resumed instead. Each start resets the
+// duration to 0.
 json start(Request& r, json& task)
 {
     if (task["status"] != rules::kRecordStopped)
         return reply::refuse(code::kRecordTaskStarted, "task already started");
-    if (rules::workMode(r.state) != 0)
-        return reply::refuse(code::kRecordStartFailed, "recording needs encode mode");
-    if (const char* refusal = diskRefusal(r, task))
-        return reply::refuse(refusal, "disk missing or full");
+    if (json refusal = recordingRefusal(r, task); !refusal.is_null())
+        return refusal;
     task["status"] = rules::kRecording;
     task["duration"] = 0;
     return reply::ok();
 }
 
+// Only a recording task can pause.
+json pause(json& task)
+{
+    if (task["status"] != rules::kRecording)
+        return reply::refuse(code::kRecordStartFailed, "task is not recording");
+    task["status"] = rules::kRecordPaused;
+    return reply::ok();
+}
+
+// Only a paused task can resume, and only where it could also start. A refused task stays paused,
+// and a resumed one keeps its duration.
+json resume(Request& r, json& task)
+{
+    if (task["status"] != rules::kRecordPaused)
+        return reply::refuse(code::kRecordStartFailed, "task is not paused");
+    if (json refusal = recordingRefusal(r, task); !refusal.is_null())
+        return refusal;
+    task["status"] = rules::kRecording;
+    return reply::ok();
+}
+
 // The index is checked before enable, so a request with a bad index and a bad enable reports the
-// index. Stop always succeeds, pause works only from recording, and resume works only from paused.
+// index. Stop always succeeds; the other commands depend on the task's status.
 json setEnable(Request& r)
 {
     const auto index = r.stringArg("index");
@@ -62,16 +103,10 @@
         rules::stopRecording(*task);
         return reply::ok();
     case kPause:
-        if ((*task)["status"] != rules::kRecording)
-            return reply::refuse(code::kRecordStartFailed, "task is not recording");
-        (*task)["status"] = rules::kRecordPaused;
-        return reply::ok();
+        return pause(*task);
     // Reached only by kResume, because the range check has already limited enable to 0 through 3.
     default:
-        if ((*task)["status"] != rules::kRecordPaused)
-            return reply::refuse(code::kRecordStartFailed, "task is not paused");
-        (*task)["status"] = rules::kRecording;
-        return reply::ok();
+        return resume(r, *task);
     }
 }
 
@@ -103,7 +138,7 @@
 }
 
 // The list reports a stopped task whose disk can't record with the disk's
-// trouble: 3 full, 4 no disk.
+// trouble, by the rule that start and resume follow: 3 full, 4 no usable disk.
 json taskList(Request& r)
 {
     // Works on a copy, so the derived statuses 3 and 4 appear only in the reply, never in state.
@@ -112,11 +147,8 @@
         // Tasks that are recording or paused keep their own status whatever the disk's state.
         if (task["status"] != rules::kRecordStopped)
             continue;
-        const json* disk = rules::findDisk(r.state, task["storage_id"].get<int>());
-        if (!disk || (*disk)["status"] == rules::kDiskAbsent)
-            task["status"] = 4;
-        else if ((*disk)["status"] == rules::kDiskFull)
-            task["status"] = 3;
+        if (const DiskTrouble* trouble = diskTrouble(r, task))
+            task["status"] = trouble->listed_status;
     }
     return reply::okData(list);
 }
